The process tests cover trees that Process starts and ends, but not the promises made to code that manages a child itself. Nothing here checks KillProcessTree, KillTreeAfter, MarkedEnv, NewTreeMark or the pidfd calls directly. Nor do the tests show that ReapAdopted spares a child with an owner, or that a context that has already ended still kills the tree. Please cover these. Also tighten two tests: the dropped-process test should follow processes it has seen alive, and the nested-mark test should check the inner mark and restore the caller's environment.

The platform header offers two levels. Process starts, waits for and kills a child. Below it are functions for a child that someone else owns: NewTreeMark and MarkedEnv to label it, KillProcessTree and KillTreeAfter to end it, and SpawnChild, ForgetChild and ReapAdopted for starting and reaping. The terminal code starts its children through the same spawn layer, so a mistake there would show up outside Process. I want these functions tested by calling them directly.

Two existing tests are also weaker than their names. The dropped-process test starts a shell with "sleep 60 & sleep 60", records the pid and the mark, and lets the Process go out of scope at once. Only afterwards does it call MarkedProcesses(mark) and pass the result to GoneSoon. If the kill worked, that list is usually empty, and an empty list has nothing that could still be alive.

Take a concrete timing. If the shell is killed before it forks its first sleep, the present lines see one dead pid and probably an empty list, and they pass without any descendant having existed. With the new lines the test first waits until exactly two marked processes are alive, say 501 and 502, and keeps those numbers. After the scope ends it asks whether 501 and 502 are gone. A leftover 502 now fails the test even if its mark could no longer be read.

I change that script to "sleep 60 & exec sleep 60" so the count is well defined. Some shells replace themselves with the last command and some do not, so the old script can settle at two or three processes. With an explicit exec it is always two: the leader, which has become a sleep, and the background sleep. The check on the leader's pid stays, and a check that nothing alive carries the mark follows the one on the recorded pids.

The nested-mark test sets ZEK_PROC_TREE to "outer-mark", runs python and then calls unsetenv. If the test program itself runs inside a marked tree, with the value "session-1" for example, the present lines leave the variable unset afterwards, and later children lose that outer mark. EnvGuard from the shared test helpers puts back whatever was there, "session-1" or nothing, and it also does so when an assertion leaves the test early.

The same test checks that two marks come back and that the first is "outer-mark", but it says nothing about the second. Run hides the Process, so the test has no mark to compare with. Using Start and Wait instead gives access to Mark(), and the second field can then be compared with it. An output such as "outer-mark something-else" passes today and fails afterwards.

For children outside Process I need a small owner in the test file. RawChild builds argv and a marked environment, opens /dev/null for the three standard streams and calls SpawnChild. It reaps with waitpid and then calls ForgetChild, which is the order the spawn header asks for. Its destructor ends the tree and reaps the child, so a failed assertion leaves no sleepers behind. It also sends SIGKILL to the child directly, because otherwise a broken KillProcessTree would turn a test failure into a hang in waitpid.

I considered forking in the test instead, as the stand-in case does. That would be wrong here: the spawn layer registers which pids have owners and starts every child from one long-lived thread. A plain fork would bypass both, and the test would then examine a child that no real caller has. SpawnChild is declared in a header the file already includes, so nothing outside the tests has to change.

The first tree test uses kSetsidTree, whose three processes include two that are outside the leader's group. It waits for three marked processes, calls KillProcessTree with the leader's pid, and expects the leader to have died of SIGKILL and all three pids to be gone. A second child with a different mark runs alongside and must survive, since killing too much is as serious a fault as killing too little. A separate case reaps the leader first and passes -1, so the background sleep can be found only by its mark.

KillTreeAfter promises to return at once and to let one thread wait out every grace. Scheduling only one tree would not reveal a thread that handles its requests strictly in order. I therefore schedule a five-minute grace first and a 500 ms grace second. The second tree must go within the usual waiting limit, but no sooner than 450 ms, and the first must still be alive then. The 450 ms bound is the same margin the file uses for WaitDelay. The upper bounds are loose, so a busy machine does not cause false failures.

ReapAdopted is documented never to take a child that an owner waits for. The test lets a Process child exit with code 7 and ends a RawChild with SIGTERM, waits until both are zombies and then calls ReapAdopted. Both must still be in state 'Z'. Wait must then report code 7 with "exit status 7", and the RawChild must report SIGTERM. If the reaper took either one, the owner would lose the exit status, which is the harm worth guarding against.

The case of a context that ended before Wait differs from the timeout and cancel tests, because no event arrives while the loop is running. After cancel() the wait must still kill both processes and report CtxEnded, SIGKILL and "signal: killed". For the pidfd functions, signal 0 and SIGTERM succeed while the child is unreaped. After Wait, the same descriptor gives -1 with ESRCH, which is what protects a caller from a reused pid. I copy errno at once, before any assertion can disturb it.

MarkedEnv is best tested as a plain function. Given "ZEK_A=1", a forged mark entry and "ZEK_B=2", with no outer mark, the result has three entries and the only mark is "inner". With an outer value of "outer-a outer-b", the marks read "outer-a outer-b inner". With nullopt the process's own variables appear under the same rule. I compare the marks after splitting on blanks, because the header promises a blank-separated list and not exact spacing. NewTreeMark gets a short check that a hundred marks are distinct and that each is a single word, since a blank inside one would split it in that list.

The main source of flakiness is looking at a tree before it has formed. A freshly forked or executing process can briefly show no environment, so the tests never take a single snapshot right after a start. SettledTree polls until the expected number is alive and returns the last list either way, and each caller asserts the size. On a healthy run this adds very little time.

@@ -6,14 +6,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +62,68 @@
   }
   return out;
 }
+
+// The marked processes once exactly `count` of them are alive; the last
+// ones seen when that never happens, so callers check the size.
+std::vector<int> SettledTree(const std::string& mark, size_t count) {
+  std::vector<int> pids;
+  testing::Eventually([&] {
+    pids = AliveMarked(mark);
+    return pids.size() == count;
+  });
+  return pids;
+}
+
+// A marked child started without Process: the test owns its pid and reaps
+// it. Its standard streams are /dev/null.
+class RawChild {
+ public:
+  RawChild(std::vector<std::string> args, std::string mark) : mark_(std::move(mark)) {
+    std::vector<std::string> env = MarkedEnv(std::nullopt, mark_);
+    auto pointers = [](std::vector<std::string>& texts) {
+      std::vector<char*> out;
+      for (auto& t : texts) out.push_back(t.data());
+      out.push_back(nullptr);
+      return out;
+    };
+    const std::vector<char*> argv = pointers(args);
+    const std::vector<char*> envp = pointers(env);
+    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    auto pid = SpawnChild(ChildSpec{.Path = args[0].c_str(),
+                                    .Argv = argv.data(),
+                                    .Envp = envp.data(),
+                                    .Stdio = {null_fd, null_fd, null_fd}});
+    ::close(null_fd);
+    EXPECT_TRUE(pid.has_value()) << args[0];
+    if (pid) pid_ = *pid;
+  }
+  ~RawChild() {
+    if (pid_ <= 0) return;
+    KillProcessTree(pid_, mark_);
+    ::kill(pid_, SIGKILL);  // a failing tree kill must not hang the reaping
+    Reap();
+  }
+  RawChild(const RawChild&) = delete;
+  RawChild& operator=(const RawChild&) = delete;
+
+  // -1 when the start failed or the child is reaped.
+  int Pid() const { return pid_; }
+  // Waits for the child's end: the signal that ended it, 0 after an exit,
+  // -1 when there is no child to wait for.
+  int Reap() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, 0);
+    ForgetChild(pid_);
+    pid_ = -1;
+    if (got < 0) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  std::string mark_;
+  int pid_ = -1;
+};
 
 TEST(Process, ExitTextsAsGoWritesThem) {
   struct Case {
@@ -289,6 +357,23 @@
     if (v > 0) pids.push_back(v);
   }
   return pids;
+}
+
+TEST(Process, AContextThatEndedBeforeTheWaitKillsTheTree) {
+  auto p = Process::Start(Command{.Program = "/bin/sh", .Args = {"-c", "sleep 60 & exec sleep 60"}});
+  ASSERT_TRUE(p);
+  const std::vector<int> pids = SettledTree((*p)->Mark(), 2);
+  ASSERT_EQ(pids.size(), 2u);
+  auto [ctx, cancel] = WithCancel(Ctx());
+  cancel();
+  auto t0 = Clock::now();
+  auto st = (*p)->Wait(ctx);
+  EXPECT_LT(Clock::now() - t0, 30s);  // the sleepers hold the output for 60 s
+  EXPECT_TRUE(st.CtxEnded);
+  EXPECT_FALSE(st.Exited);
+  EXPECT_EQ(st.Signal, SIGKILL);
+  EXPECT_EQ(st.Err.Text(), "signal: killed");
+  EXPECT_TRUE(GoneSoon(pids));
 }
 
 TEST(Process, TimeOutKillsTheWholeTreeWithSetsidDescendants) {
@@ -380,6 +465,37 @@
   EXPECT_TRUE(GoneSoon(pids)) << out;
 }
 
+TEST(Process, KillProcessTreeEndsOneTreeAndSparesTheOthers) {
+  const std::string mark = NewTreeMark();
+  const std::string other_mark = NewTreeMark();
+  RawChild child({"/usr/bin/python3", "-c", kSetsidTree}, mark);
+  RawChild other({"/bin/sleep", "60"}, other_mark);
+  ASSERT_GT(child.Pid(), 0);
+  ASSERT_GT(other.Pid(), 0);
+  // The child, the session leader it forked and the grandchild.
+  const std::vector<int> pids = SettledTree(mark, 3);
+  ASSERT_EQ(pids.size(), 3u);
+  ASSERT_EQ(SettledTree(other_mark, 1), std::vector<int>{other.Pid()});
+
+  KillProcessTree(child.Pid(), mark);
+  EXPECT_EQ(child.Reap(), SIGKILL);
+  EXPECT_TRUE(GoneSoon(pids));
+  EXPECT_TRUE(AliveMarked(mark).empty());
+  EXPECT_TRUE(ProcessAlive(other.Pid()));
+}
+
+TEST(Process, KillProcessTreeFindsWhatAReapedChildLeftByTheMark) {
+  const std::string mark = NewTreeMark();
+  RawChild child({"/bin/sh", "-c", "sleep 60 & exit 0"}, mark);
+  ASSERT_GT(child.Pid(), 0);
+  EXPECT_EQ(child.Reap(), 0);
+  const std::vector<int> left = SettledTree(mark, 1);
+  ASSERT_EQ(left.size(), 1u);
+  KillProcessTree(-1, mark);
+  EXPECT_TRUE(GoneSoon(left));
+  EXPECT_TRUE(AliveMarked(mark).empty());
+}
+
 // Set in the environment of this program started as a stand-in for zek:
 // the descriptor to report the pid of the child it started on.
 constexpr std::string_view kStandInReportVar = "ZEK_TEST_STAND_IN_REPORT";
@@ -460,6 +576,29 @@
   EXPECT_FALSE(ReadStat(pid, st)) << "state " << st.state;
 }
 
+TEST(Process, AnEndedChildWithAnOwnerIsLeftToItsOwner) {
+  auto p = Process::Start(Command{.Program = "/bin/sh", .Args = {"-c", "exit 7"}});
+  ASSERT_TRUE(p);
+  RawChild raw({"/bin/sleep", "60"}, NewTreeMark());
+  ASSERT_GT(raw.Pid(), 0);
+  ::kill(raw.Pid(), SIGTERM);
+  const int pid = (*p)->Pid();
+  auto zombie = [](int of) {
+    ProcStat st;
+    return ReadStat(of, st) && st.state == 'Z';
+  };
+  ASSERT_TRUE(testing::Eventually([&] { return zombie(pid) && zombie(raw.Pid()); }));
+  ReapAdopted();
+  EXPECT_TRUE(zombie(pid));
+  EXPECT_TRUE(zombie(raw.Pid()));
+  // Both owners still learn how their child ended.
+  auto ended = (*p)->Wait(Ctx());
+  EXPECT_TRUE(ended.Exited);
+  EXPECT_EQ(ended.Code, 7);
+  EXPECT_EQ(ended.Err.Text(), "exit status 7");
+  EXPECT_EQ(raw.Reap(), SIGTERM);
+}
+
 TEST(Process, OutputHeldAfterExitIsCutAfterTheWaitDelay) {
   auto p = Process::Start(Command{.Program = "/bin/sh", .Args = {"-c", "sleep 60 & echo started"}});
   ASSERT_TRUE(p);
@@ -479,6 +618,28 @@
   EXPECT_TRUE(GoneSoon(MarkedProcesses((*p)->Mark())));
 }
 
+TEST(Process, KillTreeAfterWaitsOutEachGraceOnItsOwn) {
+  const std::string patient_mark = NewTreeMark();
+  const std::string brief_mark = NewTreeMark();
+  RawChild patient({"/bin/sleep", "120"}, patient_mark);
+  RawChild brief({"/bin/sh", "-c", "sleep 120 & exec sleep 120"}, brief_mark);
+  ASSERT_GT(patient.Pid(), 0);
+  ASSERT_GT(brief.Pid(), 0);
+  ASSERT_EQ(SettledTree(patient_mark, 1).size(), 1u);
+  const std::vector<int> pids = SettledTree(brief_mark, 2);
+  ASSERT_EQ(pids.size(), 2u);
+
+  // The long grace is asked for first and must not hold up the short one.
+  auto t0 = Clock::now();
+  KillTreeAfter(patient_mark, 5min);
+  KillTreeAfter(brief_mark, 500ms);
+  EXPECT_LT(Clock::now() - t0, 60s);  // neither call waits out the long grace
+  EXPECT_TRUE(GoneSoon(pids));
+  EXPECT_GE(Clock::now() - t0, 450ms);
+  EXPECT_EQ(brief.Reap(), SIGKILL);
+  EXPECT_TRUE(ProcessAlive(patient.Pid()));
+}
+
 TEST(Process, ATreeThatKeepsForkingIsEndedWhole) {
   auto p = Process::Start(
       Command{.Program = "/bin/sh",
@@ -498,6 +659,24 @@
   EXPECT_TRUE(AliveMarked(mark).empty());
 }
 
+TEST(Process, APidfdReachesTheChildUntilItIsReaped) {
+  auto p = Process::Start(Command{.Program = "/bin/sleep", .Args = {"60"}});
+  ASSERT_TRUE(p);
+  const int fd = PidfdOpen((*p)->Pid());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(PidfdSignal(fd, 0), 0);
+  EXPECT_EQ(PidfdSignal(fd, SIGTERM), 0);
+  auto st = (*p)->Wait(Ctx());
+  EXPECT_EQ(st.Signal, SIGTERM);
+  EXPECT_EQ(st.Err.Text(), "signal: terminated");
+  // The descriptor never comes to name another process with the same pid.
+  const int late = PidfdSignal(fd, 0);
+  const int why = errno;
+  ::close(fd);
+  EXPECT_EQ(late, -1);
+  EXPECT_EQ(why, ESRCH);
+}
+
 TEST(Process, KillTreeFromAnotherThreadEndsTheWait) {
   auto p = Process::Start(Command{.Program = "/bin/sleep", .Args = {"60"}});
   ASSERT_TRUE(p);
@@ -514,30 +693,37 @@
 TEST(Process, DroppedProcessIsKilledAndReaped) {
   int pid = -1;
   std::string mark;
+  std::vector<int> pids;
   {
-    auto p = Process::Start(Command{.Program = "/bin/sh", .Args = {"-c", "sleep 60 & sleep 60"}});
+    auto p = Process::Start(Command{.Program = "/bin/sh", .Args = {"-c", "sleep 60 & exec sleep 60"}});
     ASSERT_TRUE(p);
     pid = (*p)->Pid();
     mark = (*p)->Mark();
+    // Seen alive before the drop, so that their end means something.
+    pids = SettledTree(mark, 2);
+    ASSERT_EQ(pids.size(), 2u);
   }
   EXPECT_FALSE(ProcessAlive(pid));
-  EXPECT_TRUE(GoneSoon(MarkedProcesses(mark)));
+  EXPECT_TRUE(GoneSoon(pids));
+  EXPECT_TRUE(AliveMarked(mark).empty());
 }
 
 TEST(Process, NestedTreesKeepTheOuterMark) {
   // A child of a marked process carries both marks, so killing the outer
   // tree also finds it.
   const char* script = "import os; print(os.environ['ZEK_PROC_TREE'])";
-  ::setenv("ZEK_PROC_TREE", "outer-mark", 1);
-  std::string out;
-  auto st = platform::Run(
-      Ctx(), Command{.Program = "/usr/bin/python3", .Args = {"-c", script}, .Env = std::vector<std::string>{}},
-      WaitOptions{.OnStdout = [&](std::string_view s) { out += s; }});
-  ::unsetenv("ZEK_PROC_TREE");
-  ASSERT_TRUE(st);
+  testing::EnvGuard env;
+  env.Set(std::string(kTreeMarkVar), "outer-mark");
+  auto p = Process::Start(
+      Command{.Program = "/usr/bin/python3", .Args = {"-c", script}, .Env = std::vector<std::string>{}});
+  ASSERT_TRUE(p);
+  std::string out;
+  auto st = (*p)->Wait(Ctx(), WaitOptions{.OnStdout = [&](std::string_view s) { out += s; }});
+  EXPECT_FALSE(st.Err) << st.Err.Text();
   auto marks = text::Fields(out);
   ASSERT_EQ(marks.size(), 2u) << out;
   EXPECT_EQ(marks[0], "outer-mark");
+  EXPECT_EQ(marks[1], (*p)->Mark());
 }
 
 TEST(Process, StartsTheOpenFileEvenWhenThePathWasReplaced) {
@@ -563,6 +749,51 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Process, MarkedEnvDropsAGivenMarkAndKeepsTheOuterOnes) {
+  const std::string var(kTreeMarkVar);
+  // Every mark of every mark entry, separated by one blank.
+  auto marks_in = [&](const std::vector<std::string>& entries) {
+    std::vector<std::string> marks;
+    for (const auto& e : entries) {
+      if (!e.starts_with(var + "=")) continue;
+      for (auto m : text::Fields(std::string_view(e).substr(var.size() + 1))) marks.emplace_back(m);
+    }
+    return text::Join(marks, " ");
+  };
+  auto has = [](const std::vector<std::string>& entries, std::string_view entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  };
+  const std::vector<std::string> given{"ZEK_A=1", var + "=forged", "ZEK_B=2"};
+  testing::EnvGuard env;
+  env.Set("ZEK_TEST_MARKED_ENV", "own");
+
+  env.Set(var, std::nullopt);
+  auto alone = MarkedEnv(given, "inner");
+  EXPECT_EQ(alone.size(), 3u);
+  EXPECT_TRUE(has(alone, "ZEK_A=1"));
+  EXPECT_TRUE(has(alone, "ZEK_B=2"));
+  EXPECT_EQ(marks_in(alone), "inner");
+
+  env.Set(var, "outer-a outer-b");
+  auto nested = MarkedEnv(given, "inner");
+  EXPECT_EQ(nested.size(), 3u);
+  EXPECT_EQ(marks_in(nested), "outer-a outer-b inner");
+
+  // Without a given environment: this process's own, under the same rule.
+  auto own = MarkedEnv(std::nullopt, "inner");
+  EXPECT_TRUE(has(own, "ZEK_TEST_MARKED_ENV=own"));
+  EXPECT_EQ(marks_in(own), "outer-a outer-b inner");
+}
+
+TEST(Process, TreeMarksAreDistinctSingleWords) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; i++) {
+    const std::string mark = NewTreeMark();
+    EXPECT_EQ(text::Fields(mark).size(), 1u) << mark;  // marks are listed with blanks between
+    EXPECT_TRUE(seen.insert(mark).second) << mark;
+  }
+}
+
 TEST(Process, LookPathSearchesAbsoluteFoldersOnly) {
   auto sh = LookPath("sh");
   ASSERT_TRUE(sh);
